The tests that prepare and check "config.cfg" spell out the mechanics of the property tree wherever they need it. Children and attributes are allocated with nested new expressions, and a node's text and UTF-16LE bytes are collected in empty strings declared first and filled afterwards. This hides the short description of the file that each test is really about. Please remove this repetition, so that the config tree, the player's style choice and the expected texts read as plain statements. The configuration written, the checks and their failure messages must stay exactly as they are.

The tests here depend on the contents of "config.cfg": what it holds before a run and what it holds afterwards. To express that, they use two interfaces of the property code, one that builds trees from heap-allocated nodes and attributes, and one that appends text to a string supplied by the caller. Both suit production code, but in the tests they lead to the same few steps being written out again and again.

The first repetition is in building trees. writeConfig contains six new expressions for nodes and four for attributes, and playersStyleChoice contains four more for attributes and one for a node. Each attribute takes the form node->addAttribute(new Vel3D::XMLAttribute(name, value)), of which only the name and the value matter to the reader.

The nesting makes it worse. The D3DINITPARAMS element comes from a chained call with a new expression inside each link, and the FULLSCREEN attribute is attached to the result of another such chain. A reader has to match parentheses to find out which element owns which attribute, although ownership and order are what these trees describe.

The second repetition is in reading text out. writeText appends to a std::wstring, so settingsSolitaireText, the style choice in the whole-load test and the element read back in that test each declare an empty string and then fill it. Vel3D::appendUtf16LE works the same way with bytes, and it is used like that for the opening tag, the closing tag and the LANGUAGE text that the start menu test searches for. None of these places needs the appending behaviour, because each of them starts from an empty string.

I therefore want four small functions in the unnamed namespace, ahead of their first use. utf16LE returns the bytes of a text, writtenForm returns the text of a node, newChild appends an empty child and returns a reference to it, and newAttribute appends a named value to a node. Each of them contains exactly the calls that the tests make today, so they give the steps a name without adding any behaviour.

newChild can return a reference because addChild gives back the node it was handed and ignores only a null pointer, and the pointer here comes straight from new. With a reference, the nested elements read from the outside in: the D3DINITPARAMS element becomes newChild(newChild(root, L"ENGINE_PARAMS"), L"D3DINITPARAMS"). Ownership does not change either, since the parent still takes the allocated node and deletes it with the rest of the tree.

newAttribute has to be a template, because XMLAttribute has separate constructors for wide text and for numbers. The value is passed by value, so a wide literal such as L"HOLZ" arrives as a const wchar_t pointer and selects the text constructor, while 1024 stays an int and selects the integer constructor. The literal 0 for FULLSCREEN deserves a closer look, because a literal 0 can also convert to a null pointer. Today the int constructor is the better match, and inside the template the parameter is plainly an int, so the result is the same.

I considered writing the configuration as one wide string literal instead of building a tree. That would be shorter, but the optional language and the optional style choice would then have to be spliced into the text, and the written form of the SOLITAIRE element would no longer come from the same writer that the program uses. The tests compare that element's text and bytes, so I prefer to keep the tree and make it easier to read. I also leave the copy of the caller's style choice as a direct addChild call, because it occurs once and does not create an empty child.

Take writeConfig(L"GER") as an example. The present lines produce API_PARAMS with LANGUAGE="GER", then ENGINE_PARAMS with D3DINITPARAMS inside it, which holds DISP_MODE with RES_X="1024" and RES_Y="768", followed by PRESENTER_PARAMS with FULLSCREEN="0". The new lines append the same elements and attributes with the same values in the same order, so root.writeBinary receives an equal tree. With a null language, the if statement still leaves the attribute out.

The search text of the start menu test is a second example. For a stored L"GER" the text is LANGUAGE="GER", which is 14 code units and so 28 bytes in UTF-16LE. Without a stored language it is LANGUAGE=, which is 9 code units and 18 bytes. Both before and after, these bytes come from a single appendUtf16LE call on an empty string, and the conditional expression that chooses the text is kept as it is.

settingsSolitaireText has one edge case of its own. When the engine's user globals are not a Solitaire::VelGlobals, the dynamic_cast gives null and the function returns an empty string. The new return statement keeps that outcome with a conditional expression, so a caller that asks before the settings exist still gets an empty text and no null pointer is dereferenced.

The failure output is worth preserving as well. Google Test prints the expressions it compares, so I keep the local variables chosen and stored under their names and do not move the calls into the assertions. They become const because they are now complete when they are declared. This also rules out a later line appending to them by accident, which the old form allowed.

The functions must not clash with names in Vel3D. Since they take an XMLNode argument, argument-dependent lookup also considers free functions of that namespace, so I choose newChild and newAttribute rather than the member names addChild and addAttribute. The headers I know of declare no free function with either name. utf16LE takes a std::wstring, which already comes with the string header, so no further include is needed.

No new test is called for, because the behaviour under test does not move. The existing checks already pin down the result: the style choice compared byte for byte after an early quit would probably notice a fault in the shared building steps, and the comparison of the stored element with the written one covers writtenForm. The start menu cases cover both forms of the LANGUAGE search text. What I still have to check is that the whole test program compiles without new warnings and that these tests pass as before.

@@ -21,23 +21,51 @@
 
 namespace {
 
-// The settings object's SOLITAIRE element, written as "config.cfg" holds it.
+// The text as UTF-16LE bytes, the encoding of "config.cfg".
+std::string utf16LE(const std::wstring &text)
+{
+    std::string bytes;
+    Vel3D::appendUtf16LE(bytes, text);
+    return bytes;
+}
+
+// The node's written form at depth 0.
+std::wstring writtenForm(const Vel3D::XMLNode &node)
+{
+    std::wstring text;
+    node.writeText(text);
+    return text;
+}
+
+// Appends an empty child of that name, which the parent owns, and gives it
+// back to be filled.
+Vel3D::XMLNode &newChild(Vel3D::XMLNode &parent, const wchar_t *name)
+{
+    return *parent.addChild(new Vel3D::XMLNode(name));
+}
+
+// Appends an attribute of that name, which the node owns; the value is a
+// wide text or a number, as XMLAttribute takes them.
+template <class Value>
+void newAttribute(Vel3D::XMLNode &node, const wchar_t *name, Value value)
+{
+    node.addAttribute(new Vel3D::XMLAttribute(name, value));
+}
+
+// The settings object's SOLITAIRE element, written as "config.cfg" holds it
+// ("" without the game's settings).
 std::wstring settingsSolitaireText()
 {
     auto *settings = dynamic_cast<Solitaire::VelGlobals *>(Vel3D::Vel3DEngine::getInstance().getUserGlobals());
-    std::wstring text;
-    if (settings)
-        settings->getSolitaireNode().writeText(text);
-    return text;
+    return settings ? writtenForm(settings->getSolitaireNode()) : std::wstring();
 }
 
 // The bytes of the file's SOLITAIRE element, from its opening tag to the
 // end of its closing one ("" when it has none).
 std::string solitaireElementBytes(const std::string &file)
 {
-    std::string open, close;
-    Vel3D::appendUtf16LE(open, L"<SOLITAIRE");
-    Vel3D::appendUtf16LE(close, L"</SOLITAIRE>");
+    const std::string open = utf16LE(L"<SOLITAIRE");
+    const std::string close = utf16LE(L"</SOLITAIRE>");
     const std::size_t start = file.find(open);
     const std::size_t end = start == std::string::npos ? start : file.find(close, start);
     return end == std::string::npos ? std::string() : file.substr(start, end + close.size() - start);
@@ -91,17 +119,16 @@
     void writeConfig(const wchar_t *language, const Vel3D::XMLNode *solitaire = nullptr) const
     {
         Vel3D::XMLNode root(L"VelEngineParams");
-        Vel3D::XMLNode *api = root.addChild(new Vel3D::XMLNode(L"API_PARAMS"));
+        Vel3D::XMLNode &api = newChild(root, L"API_PARAMS");
         if (language)
-            api->addAttribute(new Vel3D::XMLAttribute(L"LANGUAGE", language));
+            newAttribute(api, L"LANGUAGE", language);
         if (solitaire)
-            api->addChild(new Vel3D::XMLNode(*solitaire));
-        Vel3D::XMLNode *d3d =
-            root.addChild(new Vel3D::XMLNode(L"ENGINE_PARAMS"))->addChild(new Vel3D::XMLNode(L"D3DINITPARAMS"));
-        Vel3D::XMLNode *mode = d3d->addChild(new Vel3D::XMLNode(L"DISP_MODE"));
-        mode->addAttribute(new Vel3D::XMLAttribute(L"RES_X", 1024));
-        mode->addAttribute(new Vel3D::XMLAttribute(L"RES_Y", 768));
-        d3d->addChild(new Vel3D::XMLNode(L"PRESENTER_PARAMS"))->addAttribute(new Vel3D::XMLAttribute(L"FULLSCREEN", 0));
+            api.addChild(new Vel3D::XMLNode(*solitaire));
+        Vel3D::XMLNode &d3d = newChild(newChild(root, L"ENGINE_PARAMS"), L"D3DINITPARAMS");
+        Vel3D::XMLNode &mode = newChild(d3d, L"DISP_MODE");
+        newAttribute(mode, L"RES_X", 1024);
+        newAttribute(mode, L"RES_Y", 768);
+        newAttribute(newChild(d3d, L"PRESENTER_PARAMS"), L"FULLSCREEN", 0);
         std::string bytes("\xFF\xFE", 2);
         root.writeBinary(bytes);
         std::filesystem::remove_all(dir.path() / "home");
@@ -173,10 +200,10 @@
 Vel3D::XMLNode playersStyleChoice()
 {
     Vel3D::XMLNode solitaire(L"SOLITAIRE");
-    solitaire.addAttribute(new Vel3D::XMLAttribute(L"ACTUAL_STYLE", L"HOLZ"));
-    solitaire.addAttribute(new Vel3D::XMLAttribute(L"ACTUAL_BACKGROUND", L"BLAU"));
-    solitaire.addAttribute(new Vel3D::XMLAttribute(L"STYLE_PARAM", L"0.25"));
-    solitaire.addChild(new Vel3D::XMLNode(L"KEPT"))->addAttribute(new Vel3D::XMLAttribute(L"VALUE", 3));
+    newAttribute(solitaire, L"ACTUAL_STYLE", L"HOLZ");
+    newAttribute(solitaire, L"ACTUAL_BACKGROUND", L"BLAU");
+    newAttribute(solitaire, L"STYLE_PARAM", L"0.25");
+    newAttribute(newChild(solitaire, L"KEPT"), L"VALUE", 3);
     return solitaire;
 }
 
@@ -240,8 +267,7 @@
 TEST_F(Program, AWholeLoadWritesTheProfilesBeforeTheStyleChoice)
 {
     const Vel3D::XMLNode choice = playersStyleChoice();
-    std::wstring chosen;
-    choice.writeText(chosen);
+    const std::wstring chosen = writtenForm(choice);
     writeConfig(nullptr, &choice);
     renames.clear();
     watchedProfiles = userFile("profile.prf");
@@ -264,8 +290,7 @@
     const Vel3D::XMLNode *api = read.getChild(L"API_PARAMS");
     const Vel3D::XMLNode *solitaire = api ? api->getChild(L"SOLITAIRE") : nullptr;
     ASSERT_NE(solitaire, nullptr);
-    std::wstring stored;
-    solitaire->writeText(stored);
+    const std::wstring stored = writtenForm(*solitaire);
     EXPECT_EQ(stored, written) << "\"config.cfg\" holds the element as it was when written";
 }
 
@@ -323,8 +348,8 @@
     // A stored choice stays as it was read, also one the texts lack; none
     // is stored when the locale chose.
     const std::string config = testsupport::readBytes(userFile("config.cfg"));
-    std::string stored;
-    Vel3D::appendUtf16LE(stored, c.stored ? std::wstring(L"LANGUAGE=\"") + c.stored + L"\"" : L"LANGUAGE=");
+    const std::string stored =
+        utf16LE(c.stored ? std::wstring(L"LANGUAGE=\"") + c.stored + L"\"" : L"LANGUAGE=");
     EXPECT_EQ(config.find(stored) != std::string::npos, c.stored != nullptr);
 }
 
